Requests to the server or an agent are cut off after a fixed 300 seconds, and nobody can change that. A large download over a slow line needs longer, while a script may want to give up much sooner. Let users set the limit through the environment variable QUILLCTL_HTTP_TIMEOUT, as whole seconds, minutes or hours ("90", "90s", "10m", "1h"), from one second to 24 hours. Unset or empty keeps 300 seconds. Any other value should fail with a clear error when the client is built. A timed-out request should also state the limit and name the variable.

The time a request may take is a compile-time constant: `kTotalTimeout` is 300 seconds, and `send` adds it to `steady_clock::now()` to fill `settings.deadline`. Nothing between the constant and that addition consults the user. A transfer that would need 400 seconds therefore fails however healthy the connection is, and a script that would rather give up after 20 seconds can wait up to 300 on a server that accepts the connection and then stays silent.

The deadline is the right quantity to expose. It is computed once, before the redirect loop, and every hop gets the same `settings`, so it bounds the whole of one `send` and not one hop. I want to keep that meaning and only let its length vary. The new value replaces the constant in that one addition, and the rest of the deadline handling stays as it is.

An environment variable fits better than a new parameter. `build_http_client` already receives a `platform::System` and reads the proxy settings from `*system.env`, so the client has an established way to take settings of this sort. A parameter would change a signature that login and many tests call, and it would need a command-line option elsewhere to be of any use. I name the variable QUILLCTL_HTTP_TIMEOUT, with the prefix that QUILLCTL_SERVER and QUILLCTL_TOKEN already have.

I read the variable once, when the client is built, and store the result in `State` as `total_timeout`. Reading it inside `send` would let a bad value surface only at the first request, possibly after a command has done part of its work. It would also parse the same text again for each request. `State` is filled before the client is handed out, and `send` only reads the new member, so it needs no lock.

For the format I accept a whole number with an optional `s`, `m` or `h`, and a bare number means seconds. Seconds alone would be enough in principle, but a limit meant for long downloads is naturally thought of in minutes, and "10m" is harder to get wrong than "600". I do not go further to fractions or combined forms such as "1h30m": they add parsing rules and give nothing that "90m" does not already give.

The range needs both ends. Zero has no useful reading: taken literally, every request would expire at once, and some users would expect it to mean no limit at all. I refuse it so that nobody has to guess. At the upper end I stop at 24 hours. That is far more than a single request should need, and it keeps the deadline well inside what the clock arithmetic can hold. The remaining time probably ends up as a millisecond count in a libcurl option, and 86,400,000 milliseconds fits even a 32-bit `long`.

The check must not overflow while it tests the range. `parse_timeout` compares the count with the maximum divided by the unit before it multiplies. For hours that is 86400 / 3600, which is 24, and for minutes it is 1440; both divisions are exact, so the comparison rejects nothing that belongs in range. A digit string too long for `std::int64_t` makes `std::from_chars` report an error, and that is treated like any other bad value.

`std::from_chars` on its own would accept "-5", and it would stop quietly at the first foreign character in "5x3s". I therefore call `core::all_ascii_digits` on what remains once the unit letter is gone. It demands one or more digits, so a lone "m", a sign, a space or a decimal point all fail there. After that check `from_chars` consumes the entire text, and only its error code matters.

A bad value raises a `core::Error` from `build_http_client`, with the variable and its text in the message and the accepted forms as the cause. Falling back silently to 300 seconds would be worse: someone who writes "10min" would believe that the limit is ten minutes and find out only when a download breaks off. The cost is that a command which builds the client fails on a bad value even if it would never have sent a request. I accept that, because the mistake is the user's own setting and the message says how to correct it. An empty variable counts as unset through `platform::non_empty`.

Two inputs show the difference. With QUILLCTL_HTTP_TIMEOUT set to "10m", the present code ignores the variable and the deadline is 300 seconds after the start; with the new code `parse_timeout` gives 10 * 60, so the deadline is 600 seconds after it. With "25h", the present code again uses 300 seconds, while the new code finds that 25 exceeds 24 and fails with `invalid QUILLCTL_HTTP_TIMEOUT "25h"`, followed by the accepted range.

A setting that nobody finds helps little, and the moment a user needs it is when a request times out. So I also add a note to a `TransportError` of kind `Timeout` on its way out of the exchange: it gives the limit in force and names the variable. `add_note` exists for such lines under an error, and it leaves the message, the causes and the kind alone. Code that decides by kind, such as the retry logic, sees the same failure as before. The text of the chain does grow by that line, also for users who never set the variable.

I put this into a small helper, `timed_exchange`, and let the loop call it instead of `exchange`. Wrapping the loop itself in a `try` would work too, but it would push the redirect logic one level deeper for something that concerns only the exchange. The helper catches by reference and uses a bare `throw;`, so the same exception object continues with its type intact. The note states the limit and does not claim that the limit was the cause, which keeps it true if libcurl ever reports a timeout for a shorter wait of its own.

The limit holds for one call of `send`. If a caller tries again after a timeout, the new call computes a fresh deadline, so a command as a whole may last longer than the variable says. That is already so with the fixed 300 seconds, and the words "of a request" in the note are meant to be read that way.

Tests should build the client with a fake environment. "90", "90s", "1440m", "24h" and "86400" must be accepted, and "0", "-5", "1.5m", "m", "90S", "86401", "25h" and a very long digit string must be refused with the variable named. An unset and an empty variable must both still give a working client. One more case is worth having: with "1s" and a server that never answers, `send` should fail with kind `Timeout`, and the error's notes should contain "1 s" and QUILLCTL_HTTP_TIMEOUT. With the fixed limit such a test would have to wait 300 seconds.

@@ -1,8 +1,11 @@
 #include "http/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -27,7 +30,70 @@
 
 namespace {
 
-constexpr std::chrono::seconds kTotalTimeout{300};
+// The time one request may take in all, redirects included: the default, the
+// variable that sets another limit, and the longest limit it may set.
+constexpr std::chrono::seconds kDefaultTotalTimeout{300};
+constexpr std::string_view kTimeoutVariable = "QUILLCTL_HTTP_TIMEOUT";
+constexpr std::chrono::seconds kMaxTotalTimeout = std::chrono::hours{24};
+
+// The text as a time limit: a whole number followed by "s", "m" or "h"
+// ("90s", "10m", "1h"), or a number alone, which counts seconds. Nothing for
+// any other text, and for a limit below one second or past kMaxTotalTimeout.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  std::int64_t unit = 1;
+  if (!text.empty() && !core::is_ascii_digit(text.back())) {
+    switch (text.back()) {
+      case 's':
+        break;
+      case 'm':
+        unit = 60;
+        break;
+      case 'h':
+        unit = 3600;
+        break;
+      default:
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+  }
+  // No sign, space or fraction: from_chars then reads the text to its end.
+  if (!core::all_ascii_digits(text)) return std::nullopt;
+  std::int64_t count = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc()) return std::nullopt;
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (count < 1 || count > kMaxTotalTimeout.count() / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit);
+}
+
+// The limit the environment asks for, else the default; an empty variable
+// counts as unset. A value that is no limit is an error, never ignored: the
+// user would count on a limit that is not in force.
+std::chrono::seconds read_total_timeout(const platform::Environment& env) {
+  const std::optional<std::string> text = platform::non_empty(env, kTimeoutVariable);
+  if (!text) return kDefaultTotalTimeout;
+  const std::optional<std::chrono::seconds> timeout = parse_timeout(*text);
+  if (!timeout) {
+    throw core::Error(fmt::format("invalid {} \"{}\"", kTimeoutVariable, *text),
+                      {fmt::format("expected a whole number of seconds, minutes or hours, such as 90, 90s, 10m or 1h, "
+                                   "from 1s to {}h",
+                                   std::chrono::duration_cast<std::chrono::hours>(kMaxTotalTimeout).count())});
+  }
+  return *timeout;
+}
+
+// `exchange`, whose timeout failure also tells the limit in force and how to
+// set another one.
+Response timed_exchange(CURL* handle, const Hop& hop, const ExchangeSettings& settings, std::chrono::seconds limit) {
+  try {
+    return exchange(handle, hop, settings);
+  } catch (TransportError& error) {
+    if (error.kind() == TransportFailure::Timeout) {
+      error.add_note(fmt::format("the time limit of a request is {} s, redirects included; {} sets another limit",
+                                 limit.count(), kTimeoutVariable));
+    }
+    throw;
+  }
+}
 
 // A handle exists only once libcurl is loaded.
 struct CurlFree {
@@ -67,6 +133,8 @@
   std::optional<std::string> token;
   CertList extra_ca_certs;
   ProxySettings proxies;
+  // For each call of `send`; read once, when the client is built.
+  std::chrono::seconds total_timeout = kDefaultTotalTimeout;
   platform::FileSystem* files = nullptr;
   CurlHandle shared;
   std::mutex shared_lock;
@@ -89,6 +157,7 @@
   if (server) state.server = std::string(core::trim_trailing(*server, '/'));
   state.token = std::move(token);
   state.proxies = ProxySettings::from_environment(*system.env);
+  state.total_timeout = read_total_timeout(*system.env);
   state.files = system.files;
   return client;
 }
@@ -180,7 +249,7 @@
   settings.extra_ca_certs = &state.extra_ca_certs;
   settings.proxies = &state.proxies;
   settings.identity_pem = identity_pem ? &*identity_pem : nullptr;
-  settings.deadline = std::chrono::steady_clock::now() + kTotalTimeout;
+  settings.deadline = std::chrono::steady_clock::now() + state.total_timeout;
   settings.max_body_bytes = request.max_body_bytes.value_or(api::kMaxReplyBodyBytes);
 
   Hop hop{where.base + request.path, request.method, std::move(request.body), std::move(request.headers),
@@ -188,7 +257,7 @@
   std::optional<core::Url> first = core::parse_url(hop.url);
   const std::string origin = first ? origin_of(*first) : std::string();
   for (int redirects = 0;; ++redirects) {
-    Response response = exchange(handle, hop, settings);
+    Response response = timed_exchange(handle, hop, settings, state.total_timeout);
     std::optional<Hop> next =
         next_hop(hop, response.status, api::find_header(response.headers, "location"), origin, redirects);
     if (!next) return response;
